The setup window shows some things only to the eye. A yellow-on-map frame marks the chosen fishing spot, the picture shows where each spot lies, and nothing on "Aloita" says what it would start. A screen reader hears just "Kalapaikka 1", 2 or 3.

Let a screen reader also learn whether each spot is chosen and roughly where on the loaded map it lies, which map is shown or why the list is empty, and what "Aloita" will start or still needs chosen. What is drawn, the messages and the spoken announcements should stay as they are.

Each marker gets one accessible name in the constructor, "Kalapaikka %1" with its number, and that is all a screen reader has to go on. Whether the spot is chosen is expressed only by setBorderStyle, in frameChosenSpot and again in on_paikka_clicked. Where the spot lies is expressed only by moveControl in loadMap. A player who cannot see the frame or the picture therefore tabs through three buttons that differ in nothing but a digit.

There is an announcement when a spot is clicked, "Kalapaikka 2 valittu", but it is spoken once and then gone. It also does not cover a choice carried over from the last game: loadMap frames that spot by calling frameChosenSpot, and no words accompany the frame. The player needs something that can be read again whenever the focus returns to a marker.

Qt already has a place for this, the accessible description, which a reader can offer beside the name. I leave the names alone and put the changing facts into descriptions. Changing the names to something like "Kalapaikka 1, valittu" would make the control's identity unstable, and any check that finds a marker by its name would break.

Form offers spokenName, which works a name out only when a reader asks. It serves names rather than descriptions, and overriding it here would need a declaration in the class. Setting plain descriptions is cheap, because it happens only when the window opens, a map loads, the list is filled or a spot is chosen. It also means that the words are already right if a reader is started while the window is open.

frameChosenSpot is the natural home for the marker descriptions, since it already decides which marker is the chosen one. At the moment on_paikka_clicked has its own copy of that loop, comparing with spot instead of state_.spot_choice. If I kept both, the frame and the words could drift apart. So on_paikka_clicked will store the choice first and then call frameChosenSpot. The borders come out the same, because state_.spot_choice equals spot by then, and the announcement still follows.

For the place I divide the overview picture into three columns and three rows and name the part that the marker's middle falls in. The picture area is taken as a square with a side of 200 pixels, and a marker is mapfile::kMarkerSize, that is 40, pixels wide, so its middle is 20 pixels from its corner. Nine short Finnish phrases are easier to picture than coordinates, and they are marked for translation in the Aloita context.

Nine parts are coarse, so two spots can easily share one. In that case the phrase alone would leave them indistinguishable again. For those spots I append the distance from the left and top edges in percent. Spots that are alone in their part keep the short phrase, so the longer sentence is heard only where it helps. Two markers within a pixel or so of each other can still round to the same figures, which is fair, since they are practically the same place.

Take a map whose spots have left and top 30 and 20, 80 and 90, and 100 and 60. Today the three descriptions are empty. With the new code the middles are at (50, 40), (100, 110) and (120, 80). The first is "Kartan vasemmassa yläkulmassa." The other two both fall in "Kartan keskellä.", so the second adds 50 and 55 percent and the third adds 60 and 40 percent. If spot 2 is chosen, its description begins with "Valittu." and the other two begin with "Ei valittu."

The clamps keep a marker inside the window, not inside the picture, and the window is 337 pixels wide. A left edge of 250 gives a middle at 270, which would yield column 4 without a limit. I cap the column and row at the last one and the percentage at 100, so such a marker counts as being at the right edge. The low side needs no guard, because a clamped corner is never negative and the smallest middle is 20.

The place must survive from loadMap until the next choice of spot, when the description is composed again. Recomputing it from the widget's position would mean undoing the window's zoom and the full-screen margin. I keep the finished phrase as a dynamic property on the marker itself instead. Before any map is loaded the property is empty, and the description then says only whether the spot is chosen, without claiming a place on a map that is not there.

The button needs to say what it would start. on_Command1_clicked already knows what can be missing: an empty map_name, or a spot_choice outside 1 to 3. I move those two checks and their texts into one helper that both the handler and the description use, so the button cannot promise a start that a click then refuses for one of those reasons. The order and wording stay, so with neither chosen the message is still "Valitse ensin kartta listasta." The check of the spot's background picture stays in the handler. It touches the disk and belongs to the moment of the click.

When both are chosen, the description names the lake and the spot number. The lake name is the description file's name without its suffix, which is what the "%1 ladattu." announcement uses, so one small function serves both and the player hears the same name each time. I pass both strings to a single arg call, because a file name containing a percent sign and a digit would otherwise be able to swallow the spot number.

The list gets the same treatment. When listMaps finds no folder or no maps, the reason appears in viesti, a label over the picture, while the keyboard goes to the list. Copying viesti's text into the list's description puts the reason where the focus can reach it. Otherwise the description names the map shown, or says that none is chosen yet. loadMap refreshes it on success only, so after a refused map it still names the map that remains on screen.

A test should load a map with two spots in one part and one elsewhere, and check the three descriptions before and after another spot is chosen. It should also check the button with no map, with a map but no spot, and with both, and the list with an empty folder and after a refused map. One thing remains to be verified outside this code: the game's own accessibility for clickable labels probably passes the widget's description through, as Qt's standard widget interface does, but that should be confirmed with a real reader.

@@ -16,6 +16,105 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+
+// What the window shows by its picture, frames and highlights, put in words: a
+// screen reader finds them as the descriptions of the controls.
+namespace {
+
+// The overview picture fills a square of this side in the window's top-left corner.
+constexpr int kOverviewSide = 200;
+
+// The property in which a marker keeps the words for its place on the map.
+constexpr const char* kPlaceWords = "sijainti";
+
+// The parts of the overview picture: rows from the top, each from the left.
+constexpr const char* kParts[3][3] = {
+    {QT_TRANSLATE_NOOP("Aloita", "Kartan vasemmassa yläkulmassa."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan yläreunassa keskellä."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan oikeassa yläkulmassa.")},
+    {QT_TRANSLATE_NOOP("Aloita", "Kartan vasemmassa reunassa."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan keskellä."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan oikeassa reunassa.")},
+    {QT_TRANSLATE_NOOP("Aloita", "Kartan vasemmassa alakulmassa."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan alareunassa keskellä."),
+     QT_TRANSLATE_NOOP("Aloita", "Kartan oikeassa alakulmassa.")},
+};
+
+// How far along the picture's side the middle of a marker lies, given the
+// marker's left or top edge: as a third (0 to 2) and in percent. A marker may
+// stand beyond the picture; it then counts as being at the far edge.
+int thirdAlong(int edge) {
+    return std::min((edge + mapfile::kMarkerSize / 2) * 3 / kOverviewSide, 2);
+}
+int percentAlong(int edge) {
+    return std::min((edge + mapfile::kMarkerSize / 2) * 100 / kOverviewSide, 100);
+}
+
+// Where the markers with these top-left corners stand on the map. Spots in the
+// same part of it are told apart by their distances from its edges.
+std::array<QString, 3> placesInWords(const std::array<QPoint, 3>& corners) {
+    std::array<QString, 3> parts;
+    std::transform(corners.begin(), corners.end(), parts.begin(), [](QPoint corner) {
+        return Aloita::tr(kParts[thirdAlong(corner.y())][thirdAlong(corner.x())]);
+    });
+    std::array<QString, 3> places = parts;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (std::count(parts.begin(), parts.end(), parts[i]) > 1) {
+            places[i] += QStringLiteral(" ");
+            places[i] += Aloita::tr("Vasemmasta reunasta %1 prosenttia, yläreunasta %2 "
+                                    "prosenttia.")
+                             .arg(percentAlong(corners[i].x()))
+                             .arg(percentAlong(corners[i].y()));
+        }
+    }
+    return places;
+}
+
+// A marker's description; `place` is empty until a map is loaded.
+QString markerWords(bool chosen, const QString& place) {
+    const QString choice = chosen ? Aloita::tr("Valittu.") : Aloita::tr("Ei valittu.");
+    if (place.isEmpty()) {
+        return choice;
+    }
+    return choice + QStringLiteral(" ") + place;
+}
+
+// A lake's name as the player hears it: its description file without the suffix.
+QString lakeName(const QString& fileName) {
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The map list's description while there are maps to choose from.
+QString listWords(const QString& loadedMap) {
+    if (loadedMap.isEmpty()) {
+        return Aloita::tr("Karttaa ei ole vielä valittu.");
+    }
+    return Aloita::tr("Näkyvissä oleva kartta: %1.").arg(lakeName(loadedMap));
+}
+
+// What the player must still choose before a game can start, or nothing.
+std::optional<QString> missingChoice(const Module1& state) {
+    if (state.map_name.isEmpty()) {
+        return Aloita::tr("Valitse ensin kartta listasta.");
+    }
+    if (state.spot_choice < 1 || state.spot_choice > 3) {
+        return Aloita::tr("Valitse ensin kalapaikka klikkaamalla ympyrää kartalla.");
+    }
+    return std::nullopt;
+}
+
+// The description of "Aloita": the game it starts, or what it still waits for.
+QString startWords(const Module1& state) {
+    if (const auto missing = missingChoice(state)) {
+        return *missing;
+    }
+    // Both at once, so that a per cent sign in a file's name stays as it is.
+    return Aloita::tr("Aloittaa pelin: järvi %1, kalapaikka %2.")
+        .arg(lakeName(state.map_file), QString::number(state.spot_choice));
+}
+
+} // namespace
 
 Aloita::Aloita(Forms& forms, Module1& state)
     : Form(forms, windowName::aloita, QStringLiteral("Norppala"),
@@ -60,6 +159,8 @@
                       QRect(designLeft[i], 160, mapfile::kMarkerSize, mapfile::kMarkerSize),
                       QString(), look::systemFont());
         marker->setButton(true);
+        // The name stays the same; frameChosenSpot() keeps the description, which
+        // tells whether the spot is chosen and where on the map it lies.
         marker->setAccessibleName(tr("Kalapaikka %1").arg(spot));
         // Tab reaches the spots after the map list; a click chooses without taking the focus.
         marker->setFocusPolicy(Qt::TabFocus);
@@ -107,8 +208,13 @@
 
 void Aloita::frameChosenSpot() {
     for (int i = 0; i < 3; ++i) {
-        paikka[i]->setBorderStyle(i + 1 == state_.spot_choice ? 1 : 0);
-    }
+        const bool chosen = i + 1 == state_.spot_choice;
+        paikka[i]->setBorderStyle(chosen ? 1 : 0);
+        // What the frame and the marker's place tell the eye.
+        paikka[i]->setAccessibleDescription(
+            markerWords(chosen, paikka[i]->property(kPlaceWords).toString()));
+    }
+    Command1->setAccessibleDescription(startWords(state_));
 }
 
 void Aloita::keyPressEvent(QKeyEvent* event) {
@@ -134,6 +240,8 @@
     if (!folder.exists()) {
         viesti->setText(tr("Karttoja ei löytynyt: pelin kansiosta puuttuu kansio "
                            "data\\maps."));
+        // The keyboard reaches the list, not the message, so the list tells it too.
+        File1->setAccessibleDescription(viesti->text());
         viesti->show();
         return;
     }
@@ -148,10 +256,12 @@
     File1->addItems(names);
     if (names.isEmpty()) {
         viesti->setText(tr("Kansiossa data\\maps ei ole yhtään karttaa."));
+        File1->setAccessibleDescription(viesti->text());
         viesti->show();
         return;
     }
     viesti->hide();
+    File1->setAccessibleDescription(listWords(loadedMap_));
     const auto again = File1->findItems(loadedMap_, Qt::MatchExactly);
     if (!loadedMap_.isEmpty() && !again.isEmpty()) {
         // Shows the map loaded already, without loading it again.
@@ -180,8 +290,7 @@
         refuse(*refusal);
         return;
     }
-    context().announcer.say(
-        this, [fileName] { return tr("%1 ladattu.").arg(QFileInfo(fileName).completeBaseName()); });
+    context().announcer.say(this, [fileName] { return tr("%1 ladattu.").arg(lakeName(fileName)); });
 }
 
 std::optional<QString> Aloita::loadMap(const QString& fileName) {
@@ -195,13 +304,21 @@
     const auto& map = std::get<mapfile::MapDescription>(result);
     state_.map_name = map.folder;
     state_.map_file = fileName;
+    std::array<QPoint, 3> corners;
     for (int i = 0; i < 3; ++i) {
-        moveControl(paikka[i], QPoint(mapfile::clampLeft(map.spots[i].left),
-                                      mapfile::clampTop(map.spots[i].top)));
+        corners[i] = QPoint(mapfile::clampLeft(map.spots[i].left),
+                            mapfile::clampTop(map.spots[i].top));
+        moveControl(paikka[i], corners[i]);
+    }
+    // Kept with each marker in words, for whenever its description is made anew.
+    const std::array<QString, 3> places = placesInWords(corners);
+    for (int i = 0; i < 3; ++i) {
+        paikka[i]->setProperty(kPlaceWords, places[i]);
     }
     setPicture(appFile(context().appPath, QStringLiteral("\\data\\maps\\") + state_.map_name +
                                               QStringLiteral("\\1.gif")));
     loadedMap_ = fileName;
+    File1->setAccessibleDescription(listWords(loadedMap_));
     // The spot chosen before, in this visit or the last game, is the one this
     // map starts on: its marker shows it.
     frameChosenSpot();
@@ -209,23 +326,17 @@
 }
 
 void Aloita::on_paikka_clicked(int spot) {
-    for (int i = 0; i < 3; ++i) {
-        paikka[i]->setBorderStyle(i + 1 == spot ? 1 : 0);
-    }
     state_.spot_choice = static_cast<qint16>(spot);
+    frameChosenSpot();
     context().announcer.say(this, [spot] { return tr("Kalapaikka %1 valittu").arg(spot); });
 }
 
 void Aloita::on_Command1_clicked() {
+    if (const auto missing = missingChoice(state_)) {
+        refuse(*missing);
+        return;
+    }
     // map_name only ever holds a folder name that passed the reader's checks.
-    if (state_.map_name.isEmpty()) {
-        refuse(tr("Valitse ensin kartta listasta."));
-        return;
-    }
-    if (state_.spot_choice < 1 || state_.spot_choice > 3) {
-        refuse(tr("Valitse ensin kalapaikka klikkaamalla ympyrää kartalla."));
-        return;
-    }
     const QString background =
         appFile(context().appPath, QStringLiteral("\\data\\maps\\") + state_.map_name +
                                        QStringLiteral("\\taka%1.gif").arg(state_.spot_choice));
